LogisticRegression works through every case of every pass on the calling thread, so a fit to a very large data set leaves the other cores idle while the user waits. Almost all of that work is sums over independent cases. Please let a large fit use the cores the machine has.

The estimates, covariance and flags must not depend on the number of cores or on thread timing. Against today's results, large fits may differ only by rounding, and designs below 20,000 cases should give exactly what they give now. A large balanced response must still come out at log odds 0.

Each Newton pass in LogisticRegression loops over i from 1 to cases on one thread. For every case it computes eta from the estimates, takes a long double exp, derives pi, rest and w, adds to the gradient, and rotates the weighted row into the accumulator. The rotation costs on the order of k squared operations, and the whole loop is repeated in every pass. After the loop, what remains is a rank check, two triangular solves and an update of k estimates, none of which depends on the number of cases. For a long data set the time is therefore in this one loop.

The loop is well suited to being split. Within a pass, b does not change until the step is applied, x and y are only read, and a case contributes to two sums and nothing else. The gradient is a plain sum, so partial gradients can be added. The triangular factor is not a plain sum, but LeastSquaresAccumulator declares Merge, which takes in the observations of another accumulator as if they had been added directly, up to rounding. That is exactly the operation a split pass needs, so no new numerics are required.

I considered summing the normal matrix X'WX per block instead, since matrices add trivially. That would give up the reason for using rotations: the condition of the normal matrix is the square of the design's, and both the rank check and the ridge check with kRidgeTolerance rely on the better conditioned factor. Merging factors keeps both checks working on the same kind of quantity as today.

The main design question is how to choose the blocks. Taking their number from std::thread::hardware_concurrency is the obvious choice, but then the grouping of the additions, and so the last bits of the estimates, would differ between machines. I make the number of blocks a function of the number of cases alone: cases / kBlockCases, clamped to between 1 and kMostBlocks. I also merge the blocks in case order, whatever order they finish in. The same data then follow the same sequence of additions on any number of cores.

With kBlockCases at 10000, a design of 10 cases gives 10 / 10000 = 0, which is clamped to one block covering cases 1 to 10. No task is started and nothing is merged, so the operations are those of the present loop in the same order. This holds up to 19,999 cases. A design of 50,001 cases gives 5 blocks ending at cases 10000, 20000, 30000, 40000 and 50001, because the end of a block is cases * block / blocks in integer arithmetic. Each block starts one past the previous end, so every case is counted once.

The cap of 16 blocks is mainly about memory. Each block holds its own k by k triangle of long doubles, so a wide design over millions of cases would otherwise hold hundreds of triangles at once. With the cap, a million cases give 16 blocks of 62,500 cases each. On a machine with fewer than 16 cores the threads share the cores, which costs little next to blocks of at least 10,000 cases.

Starting threads has a cost in every pass, so the lower limit matters as well. A case with two terms still needs an extended precision exponential and its rotations, so 10,000 of them should take far longer than starting a thread. I have not measured this, and the existing regression benchmark is the place to confirm the constant. Changing it later would alter only the rounding of large fits.

For running the blocks I choose std::async without a launch policy. The common standard libraries then try a new thread and fall back to a deferred call when the system refuses one, so a fit can still finish on the calling thread. An exception inside a block, such as a failed allocation, comes back through get. The vector of futures is declared after everything the tasks refer to, so if the first block throws, the futures' destructors wait for the running tasks before those objects go away. With bare std::thread I would have to write all of that by hand.

Each block creates and returns its own PassSums rather than filling one slot of a shared array. For small k, the gradients of neighbouring blocks could otherwise lie in the same cache line and slow each other down. The row buffer moves into SumCases for a more basic reason: one shared buffer would be a data race.

The first pass needs care. Today eta and offset are both set to startEta when pass is 1 and startAtMean holds, and otherwise eta is built from b. In the first pass all estimates are 0 and the design has already been checked to be finite, so the products with b add only zeros. I can therefore start eta at offset and always add the terms, passing startEta in the first pass and 0 afterwards. When startAtMean is false, startEta is itself 0, so that case gives eta 0 as before. This also keeps the pass number out of the per-case code.

The balanced response deserves a check, because the comment promises that it lands on log odds 0. Take a constant term and 20,000 cases, the first 10,000 with y = 0 and the rest with y = 1. The mean is 1/2, startEta is 0, pi is 1/2, and each score is -1/2 or +1/2. Today the gradient runs down to -5000 and back up to exactly 0. With two blocks the partial gradients are -5000 and +5000, each exact, and their sum is again 0. The step is 0 and the estimate stays 0 both ways.

The exit for a fitted probability of exactly 0 or 1 also has to survive the split. At present the loop stops at the first such case and the record is returned with Diverged set. In the new form each block stops at its own first such case, and the merged flag is true if any block set it. The other blocks may run on to their ends, which is wasted work but happens at most once per fit. The sums are then incomplete, but the flag is tested before anything uses them.

The analysis and the curve plot call this function with a design and a response and read the returned record, so nothing changes for them except that a large fit uses more threads while it runs. Since Merge agrees only up to rounding, the last digits of a large fit may differ from today's. That is far below the 1e-6 at which the passes stop, and it should not move a rank decision made at tolerances of 1e-12 and 1e-8. I still want to check that Merge carries the column lengths that FullRank compares against.

A good test repeats a small unseparated data set of 10 cases 3,000 times, which gives 30,000 cases and 3 blocks. The estimates should agree with those of the 10 cases to within a tight tolerance, and the covariance should be that of the small fit divided by 3,000. Two fits of the same large data should be equal bit for bit, which pins down the independence from thread timing. The sorted balanced response at 20,000 cases should give exactly 0, and a completely separated response of that size should still set Diverged.

@@ -1,6 +1,8 @@
 #include "numerics/logistic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace Numerics {
 
@@ -16,11 +18,80 @@
 // with variances beyond anything double precision can carry (a variance
 // inflation beyond 1e16). There is no maximum to report.
 constexpr long double kRidgeTolerance = 1e-8L;
+// A pass is summed in blocks of at least kBlockCases cases, side by side. How
+// many there are depends on the number of cases alone, never on the machine,
+// so that the same data give the same estimates to the last bit everywhere.
+// Each block holds a triangle of its own, hence the limit on their number.
+constexpr Integer kBlockCases = 10000;
+constexpr Integer kMostBlocks = 16;
 
 void Fill(Matrix& m, const std::vector<long double>& cells, std::size_t k) {
   for (std::size_t a = 0; a < k; ++a)
     for (std::size_t b = 0; b < k; ++b)
       m.Cell(static_cast<Integer>(a + 1), static_cast<Integer>(b + 1)) = static_cast<double>(cells[a * k + b]);
+}
+
+// What a pass sums over cases: the factor of the weighted design and the
+// gradient.
+struct PassSums {
+  explicit PassSums(std::size_t k) : accumulator(k), gradient(k, 0.0L) {}
+
+  detail::LeastSquaresAccumulator accumulator;
+  std::vector<long double> gradient;
+  // A fitted probability is exactly 0 or 1; the sums are then incomplete.
+  bool fittedExactly = false;
+};
+
+// The sums over cases first to last at the estimates b. offset is the log
+// odds a case has besides its terms: not 0 in the first pass only.
+PassSums SumCases(const Matrix& x, const std::vector<double>& y, const std::vector<double>& b, long double offset,
+                  Integer first, Integer last) {
+  const std::size_t k = b.size() - 1;
+  PassSums sums(k);
+  std::vector<long double> row(k);
+  for (Integer i = first; i <= last; ++i) {
+    long double eta = offset;
+    for (std::size_t j = 1; j <= k; ++j) eta += b[j] * static_cast<long double>(x.Cell(static_cast<Integer>(j), i));
+    // pi and 1 - pi are each a quotient of e = exp(-eta), so neither is the
+    // difference of two numbers near 1. Where e overflows, pi is 0.
+    const long double e = std::exp(-eta);
+    const long double pi = 1 / (1 + e);
+    const long double rest = std::isinf(e) ? 1 : e / (1 + e);
+    const long double w = pi * rest;
+    if (!(w > 0) || !std::isfinite(w)) {
+      sums.fittedExactly = true;
+      return sums;
+    }
+    const long double response = y[static_cast<std::size_t>(i)];
+    const long double score = response * rest - (1 - response) * pi + w * offset;
+    const long double root = std::sqrt(w);
+    for (std::size_t j = 0; j < k; ++j) {
+      const long double value = x.Cell(static_cast<Integer>(j + 1), i);
+      row[j] = root * value;
+      sums.gradient[j] += value * score;
+    }
+    sums.accumulator.Add(row.data(), 0);
+  }
+  return sums;
+}
+
+// The sums over all cases, the blocks put together in the order of the cases.
+PassSums SumPass(const Matrix& x, const std::vector<double>& y, const std::vector<double>& b, long double offset) {
+  const Integer cases = x.Columns;
+  const Integer blocks = std::clamp<Integer>(cases / kBlockCases, 1, kMostBlocks);
+  const auto sumBlock = [&](Integer block) {
+    return SumCases(x, y, b, offset, cases * (block - 1) / blocks + 1, cases * block / blocks);
+  };
+  std::vector<std::future<PassSums>> others;
+  for (Integer block = 2; block <= blocks; ++block) others.push_back(std::async(sumBlock, block));
+  PassSums sums = sumBlock(1);
+  for (std::future<PassSums>& other : others) {
+    const PassSums part = other.get();
+    sums.fittedExactly = sums.fittedExactly || part.fittedExactly;
+    sums.accumulator.Merge(part.accumulator);
+    for (std::size_t j = 0; j < sums.gradient.size(); ++j) sums.gradient[j] += part.gradient[j];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -64,42 +135,13 @@
   // to the rounding of its rotations, and that grows when the rows are
   // sorted by the response (a balanced response would come out near -1e-18,
   // not at its log odds 0). The passes stop where the gradient is 0, and a
-  // sum of terms y - pi such as +-1/2 is exact.
-  std::vector<long double> row(k);
+  // sum of terms y - pi such as +-1/2 is exact, in blocks as in one run.
   double change = 0;
   for (int pass = 1;; ++pass) {
     double previous = change;
-    detail::LeastSquaresAccumulator accumulator(k);
-    std::vector<long double> gradient(k, 0.0L);
-    bool fittedExactly = false;
-    for (Integer i = 1; i <= cases && !fittedExactly; ++i) {
-      long double eta = 0;
-      long double offset = 0;
-      if (pass == 1 && startAtMean)
-        eta = offset = startEta;
-      else
-        for (std::size_t j = 1; j <= k; ++j) eta += b[j] * static_cast<long double>(x.Cell(static_cast<Integer>(j), i));
-      // pi and 1 - pi are each a quotient of e = exp(-eta), so neither is the
-      // difference of two numbers near 1. Where e overflows, pi is 0.
-      const long double e = std::exp(-eta);
-      long double pi = 1 / (1 + e);
-      long double rest = std::isinf(e) ? 1 : e / (1 + e);
-      long double w = pi * rest;
-      if (!(w > 0) || !std::isfinite(w)) {
-        fittedExactly = true;
-        break;
-      }
-      const long double response = y[static_cast<std::size_t>(i)];
-      const long double score = response * rest - (1 - response) * pi + w * offset;
-      const long double root = std::sqrt(w);
-      for (std::size_t j = 0; j < k; ++j) {
-        const long double value = x.Cell(static_cast<Integer>(j + 1), i);
-        row[j] = root * value;
-        gradient[j] += value * score;
-      }
-      accumulator.Add(row.data(), 0);
-    }
-    if (fittedExactly) {
+    const PassSums sums = SumPass(x, y, b, pass == 1 ? startEta : 0);
+    const detail::LeastSquaresAccumulator& accumulator = sums.accumulator;
+    if (sums.fittedExactly) {
       result->Diverged = true;
       return result;
     }
@@ -109,7 +151,7 @@
       result->Singular = true;
       return result;
     }
-    const std::vector<long double> step = accumulator.SolveNormal(gradient);
+    const std::vector<long double> step = accumulator.SolveNormal(sums.gradient);
     change = 0;
     bool finite = true;
     for (std::size_t j = 0; j < k; ++j) {
